Cover what `post_box` does with the caller's two functions when a box can be posted. The test that passes its own `open` and `not_shown` today uses them only where posting fails, and expects neither to run. A repeat that ran both functions, or neither, would go unnoticed there. We want a test showing that, for a box posted while the same one is open, `not_shown` runs once and `open` does not, on the message thread even when the post comes from another thread. It should also show that the same box can open again after the first reports itself closed.

`post_box` is the entry point for every box of the product, and its contract is about more than windows. It takes `open`, which receives a function to call once the box has closed, and `not_shown`, which runs instead when no window is made. The test that hands it both functions is `AnUnpostableBoxIsPrintedAtOnce`. That test first stops the dispatch loop, so the post fails, and it then checks that `opened` and `not_shown` are both still false. This is the right check for a failed post, but it says nothing about a post that succeeds.

The gap matters because a caller probably relies on `not_shown` to finish whatever was waiting for the box. If a repeat printed its text but skipped `not_shown`, that caller would be left waiting. If a repeat ran both functions, it would act twice. Counting windows does not reveal either fault, since the number of alert windows on the desktop could still be correct.

I want a caller that makes no window at all and only records what `post_box` does with it. Two booleans are too weak for this, because a function that runs twice looks the same as one that runs once. So I use a small struct, `CountingCaller`, with two counters and the `closed` function that `open` receives. Storing `closed` lets the test decide exactly when the box counts as closed, without clicking or dismissing a real window. An alternative is to build a real `AlertWindow` inside `open`, but that would mix framework behaviour into a test about the callbacks.

Take two callers, `first` and `repeat`, that both post the title "title" with the message "text". After the queue is drained, `first` should have `opened` at 1 and `not_shown` at 0, while `repeat` has 0 and 1. The log should hold the framed text once, for the repeat. Then `first.closed()` is called, and `repeat` posts the same box again. Now `repeat` should have 1 and 1, and the log should be unchanged. In the present unpostable test the same title and message leave both booleans false. With the struct, both counters stay at 0, which is the same check in a stricter form.

The repeat is posted from a `std::thread` that is joined before the queue is drained. The header allows `post_box` from any thread and says that the work happens on the message thread, so both callbacks also check `isThisTheMessageThread()`. Joining is safe because posting does not wait for the message thread. It also fixes the order: `first` is posted before `repeat`, so it is clear which one must open.

Closing needs some care. The header says that the box must call the function once it has closed, but it does not promise that the count of open boxes drops within that same call. I therefore follow `closed()` with `close_every_box()`, which pumps messages until `num_open_boxes()` is 0. There should be no alert window to dismiss at that point, so the helper serves only as the wait. Before closing, the test checks that `num_open_boxes()` is 1, which shows that the entry lasts until the caller reports the close and that the repeat did not add a second one.

The lambdas capture `this`, so a `CountingCaller` has to outlive the messages it posts. On the normal path this holds, because each successful post is followed by `drain_message_queue()` while the object is still in scope. In the unpostable test, `post_box` answers false and neither function runs. The old lambdas captured local variables by reference, so they had the same lifetime requirement.

I move the unpostable test onto the same struct, so the setup with two lambdas exists once and both outcomes are expressed as counts. Its check of the false answer and its check of the framed text stay as they are. The new test goes before it, because stopping the dispatch loop would prevent later posts in the same process. The struct uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than depend on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using quorvane_test::alert_windows_titled;
 using quorvane_test::drain_message_queue;
@@ -33,6 +35,29 @@
     quorvane_test::dismiss_alert_windows();
     EXPECT_TRUE (quorvane_test::pump_until ([] { return vq::detail::num_open_boxes() == 0; }, 30000));
 }
+
+// A caller of post_box that makes no window and counts which of its functions runs.
+struct CountingCaller
+{
+    int opened = 0, not_shown = 0;
+    std::function<void()> closed; // what open was handed
+
+    bool post (const juce::String& title, const juce::String& text)
+    {
+        auto open = [this] (std::function<void()> on_closed)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            ++opened;
+            closed = std::move (on_closed);
+        };
+
+        return vq::post_box (title, text, open, [this]
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            ++not_shown;
+        });
+    }
+};
 
 TEST (MessageBoxes, TheDesktopHasADisplay)
 {
@@ -71,6 +96,35 @@
     close_every_box();
 }
 
+TEST (MessageBoxes, ARepeatRunsNotShownInsteadOfOpen)
+{
+    StreamCapture log (StreamCapture::Stream::log);
+    CountingCaller first, repeat;
+
+    EXPECT_TRUE (first.post ("title", "text"));
+    std::thread ([&] { EXPECT_TRUE (repeat.post ("title", "text")); }).join();
+    ASSERT_TRUE (drain_message_queue());
+
+    EXPECT_EQ (first.opened, 1);
+    EXPECT_EQ (first.not_shown, 0);
+    EXPECT_EQ (repeat.opened, 0);
+    EXPECT_EQ (repeat.not_shown, 1);
+    EXPECT_EQ (log.text(), framed ("title", "text"));
+    EXPECT_EQ (vq::detail::num_open_boxes(), 1u);
+
+    // Once the first has reported itself closed, the same box opens again.
+    first.closed();
+    close_every_box();
+    EXPECT_TRUE (repeat.post ("title", "text"));
+    ASSERT_TRUE (drain_message_queue());
+    EXPECT_EQ (repeat.opened, 1);
+    EXPECT_EQ (repeat.not_shown, 1);
+    EXPECT_EQ (log.text(), framed ("title", "text"));
+
+    repeat.closed();
+    close_every_box();
+}
+
 TEST (MessageBoxes, ManyRepeatsMakeOneWindow)
 {
     StreamCapture log (StreamCapture::Stream::log);
@@ -87,14 +141,14 @@
 TEST (MessageBoxes, AnUnpostableBoxIsPrintedAtOnce)
 {
     StreamCapture log (StreamCapture::Stream::log);
-    bool opened = false, not_shown = false;
+    CountingCaller caller;
 
     // Once the message loop has been told to quit, nothing more can be posted to it.
     juce::MessageManager::getInstance()->stopDispatchLoop();
 
-    EXPECT_FALSE (vq::post_box ("title", "text", [&] (auto) { opened = true; }, [&] { not_shown = true; }));
+    EXPECT_FALSE (caller.post ("title", "text"));
     EXPECT_EQ (log.text(), framed ("title", "text"));
-    EXPECT_FALSE (opened);
-    EXPECT_FALSE (not_shown);
+    EXPECT_EQ (caller.opened, 0);
+    EXPECT_EQ (caller.not_shown, 0);
 }
 } // namespace
